Several streaming service tests ask the same question: which encoders' video streams does a configuration update stop? Each answers it with its own copy of the steps: plant a session number, deliver the update, compare afterwards. Two tests define their own local helpers, the planted values differ, and some checks accept any number other than -1 as "not stopped". State the question once and have these tests share it, so that each step reads as an update and the encoders it stops. Keep every existing expectation, and require a stream left alone to keep its planted number.

The tests I want to simplify all follow one pattern. They plant a session number on an encoder's video sub-stream, deliver MSG_ConfigUpdate with some section, and then look at the number again. A value of -1 means that the update stopped the stream, and the planted value means that it left the stream alone. The pattern is sound, but it is spelled out separately in five tests.

ConfigUpdateStopsWhatTheChangedSettingsTouch has a mark lambda that plants 7 on encoders 0 and 1, and a stopped lambda that compares one encoder's session number with -1. OnlyAChangedSIPSettingRebuilds defines two lambdas with the same names, but for encoder 0 alone. The IPv6, QoS and failed-read tests use no lambda: they call SetSessionNumber directly, with 7, 3 and 7, and compare the number from Spec themselves.

The repetition has two costs beyond its length. The first is that planting and delivering are separate statements, so whoever adds a step has to remember mark() before it. If it is forgotten, a stream that an earlier step stopped still stands at -1, and an EXPECT_TRUE(stopped(1)) passes without the new update having done anything. The present comment above mark warns about exactly this, which tells me that the order should not be left to the reader.

The second cost is that the checks are not equally strict. The IPv6 and failed-read tests require exactly 7 for a stream left alone. The two tests with lambdas use EXPECT_FALSE(stopped(...)), which only says that the number is not -1. A session number overwritten with 0 would satisfy them, although it is neither a stopped stream nor an untouched one.

I therefore add one fixture method, StoppedByUpdate, which takes the encoders to watch, the section and the message's value. It plants the mark on each encoder's video, delivers the update through DeliverInt, and returns the encoders whose session number is -1 afterwards. For any other number it expects the mark to be intact and names the encoder if it is not. That keeps the exact comparison where it exists today and brings it to the tests that lack it.

Returning a list is better here than moving mark and stopped into the fixture as two methods. Two methods would remove the duplicate definitions but keep the order between them as something to remember. With a list, one EXPECT_EQ covers both encoders, and a failure prints which encoders stopped instead of a bare true or false.

The caller names the encoders, and the method does not search for them. I considered watching all encoders that have a configured video sub-stream, but then the expected result would depend on which sub-streams the service happens to make and on whether a stop leaves them configured. Neither question belongs to these tests. An explicit {0} or {0, 1} watches the same encoders that the tests mark today.

Take the first multicast step as an example. The SQL sets MulticastUsage=1 for encoder 1, and the update carries the value 1. Today both session numbers are set to 7, the update turns encoder 1's number into -1, and two assertions check that stopped(1) is true and stopped(0) is false. With the new method the same message is delivered after the same marks, encoder 1 is collected, encoder 0 is checked to be still 7, and the returned list {1} is compared with the expected {1}.

The SIP test shows the case where nothing stops. Its first update follows a change of ServerPort and LocalPort, and the number stays 7, so the method returns an empty list. The second update follows the new ServerAddress and the number becomes -1, so the list is {0}. Today that second step leans on the 7 left over from the first, with a comment to justify it. Now the mark is planted again, which changes nothing in the outcome and makes the comment unnecessary.

One step becomes slightly stronger. After the audio group address changes for encoder 0, the test now asserts only that encoder 0 was not stopped. Watching both encoders and expecting an empty list also covers encoder 1. This is safe to expect, because the next step delivers the same section with the same value for a larger change, EnableMCF, and already asserts that encoder 1 keeps running.

The order of statements needs care in the failed-read test. It moves a table's rows aside, delivers the update, and puts the rows back before it checks anything, so that the next case starts from a full database. I keep the returned list in a local variable and compare it after the rows are restored. The check of the mark inside the method does run before that, but it is an EXPECT and does not leave the test, so the restore still happens. The comment there should speak of the checks below it.

In the IPv6 test the session number is currently planted before the SQL runs, and the new form plants it afterwards. RunSql changes the database file, and the service learns of it through the message, so this makes no difference to the result. In the QoS test the planted number changes from 3 to 7. The value has no meaning of its own there, since the test expects -1 afterwards.

There are some C++ details to respect. A braced list such as {0, 1} may stand inside the method's parentheses within EXPECT_EQ, but at the top level of the macro its comma would split the argument. For that reason the test with two encoders gets a named vector, both, which serves as the argument and as the expected value when a new RTSP port stops everything. The single-element std::vector<int>{0} holds the encoder number 0 and is not an empty vector, because the initializer-list constructor is preferred.

No separate test of the method is needed, because the existing steps exercise its outcomes: no encoder stopped, one of two, and both. What they have to keep pinning down is which update stops which stream, along with the settings read back after it. The checks of TTL, the audio address, the motion timer, the RTSP port, the SIP server and the DSCP value therefore stay as they are. Only the test code changes, and the service's behaviour is untouched.

@@ -107,6 +107,26 @@
         CSubStream* sub = svc->FindSubStream(encoder, kind);
         if (sub) sub->GetSpec(&s);
         return s;
+    }
+    // Delivers a configuration update and returns those of the given encoders, in the order given,
+    // whose video stream it stopped. Every one of them is marked first as having a built stream,
+    // so a stream that an earlier update stopped does not count again. A stream that was not
+    // stopped must still carry its mark.
+    std::vector<int> StoppedByUpdate(const std::vector<int>& encoders, int section, int value)
+    {
+        const int mark = 7;
+        for (int e : encoders) svc->FindSubStream(e, CSubStream::KIND_VIDEO)->SetSessionNumber(mark);
+        DeliverInt(MSG_ConfigUpdate, section, value);
+        std::vector<int> stopped;
+        for (int e : encoders) {
+            const int session = Spec(e, CSubStream::KIND_VIDEO).sessionNumber;
+            if (session == -1) {
+                stopped.push_back(e);
+            } else {
+                EXPECT_EQ(session, mark) << "encoder " << e;
+            }
+        }
+        return stopped;
     }
     // Texts logged since the last call, each with its level.
     std::vector<std::pair<int, std::string>> Logs(int waitMs = 0)
@@ -466,55 +486,36 @@
 {
     StartH264(0);
     StartH264(1);
-    // Marks both encoders as having a built stream. It is called again before each step that needs
-    // both marks, since a stopped encoder is left at -1.
-    auto mark = [&] {
-        for (int e : {0, 1}) svc->FindSubStream(e, CSubStream::KIND_VIDEO)->SetSessionNumber(7);
-    };
-    auto stopped = [&](int e) { return Spec(e, CSubStream::KIND_VIDEO).sessionNumber == -1; };
+    const std::vector<int> both = {0, 1};
 
     // TTL: only the encoders that use multicast.
     ASSERT_EQ(RunSql("vuzedi.db", "update Stream set MulticastUsage=1 where VideoEncoderID=1;"
                                   "update Network set TTL=32;"), 0);
-    mark();
     // Has to come before the streamer update: that one goes by the stored multicast usage, and
     // encoder 1 is stored as a multicast user only after this message.
-    DeliverInt(MSG_ConfigUpdate, CFG_Multicast, 1);   // usage changed: encoder 1 stops
-    EXPECT_TRUE(stopped(1));
-    EXPECT_FALSE(stopped(0));
-    mark();
-    DeliverInt(MSG_ConfigUpdate, CFG_Streamer, 0);
-    EXPECT_TRUE(stopped(1));
-    EXPECT_FALSE(stopped(0));
+    EXPECT_EQ(StoppedByUpdate(both, CFG_Multicast, 1), std::vector<int>{1});   // usage changed
+    EXPECT_EQ(StoppedByUpdate(both, CFG_Streamer, 0), std::vector<int>{1});
     StreamerConfig cfg;
     svc->GetStreamerConfig(&cfg);
     EXPECT_EQ(cfg.TTL, 32);
 
     // An audio group address alone is taken over too.
     ASSERT_EQ(RunSql("vuzedi.db", "update Stream set MulticastIPAddressAud='239.9.9.9' where VideoEncoderID=0;"), 0);
-    mark();
-    DeliverInt(MSG_ConfigUpdate, CFG_Multicast, 0);
+    EXPECT_EQ(StoppedByUpdate(both, CFG_Multicast, 0), std::vector<int>());   // multicast not in use
     MulticastConfig mc;
     ASSERT_EQ(svc->Settings().GetMulticast(0, &mc), 0);
     // The address is stored even though the encoder has multicast off; only the restart is spared.
     EXPECT_STREQ(mc.audioAddress, "239.9.9.9");
-    EXPECT_FALSE(stopped(0));   // multicast not in use
 
     // Motion-controlled frames: the encoder stops and its video gets the timer.
     ASSERT_EQ(RunSql("vuzedi.db", "update Stream set EnableMCF=1 where VideoEncoderID=0;"), 0);
-    mark();
-    DeliverInt(MSG_ConfigUpdate, CFG_Multicast, 0);
-    EXPECT_TRUE(stopped(0));
-    EXPECT_FALSE(stopped(1));
+    EXPECT_EQ(StoppedByUpdate(both, CFG_Multicast, 0), std::vector<int>{0});
     EXPECT_TRUE(svc->FindSubStream(0, CSubStream::KIND_VIDEO)->HasMotionTimer());
 
     // A new RTSP port: every encoder stops and the record takes the port.
     ASSERT_EQ(RunSql("vuzedi.db", "update Network set RTSPPort=9554;"), 0);
-    mark();
     // A flag other than CFG_Streamer itself, yet the streaming settings are read for it as well.
-    DeliverInt(MSG_ConfigUpdate, CFG_Streamer + 1, 0);
-    EXPECT_TRUE(stopped(0));
-    EXPECT_TRUE(stopped(1));
+    EXPECT_EQ(StoppedByUpdate(both, CFG_Streamer + 1, 0), both);
     svc->GetStreamerConfig(&cfg);
     EXPECT_EQ(cfg.RTSPPort, 9554);
     EXPECT_TRUE(Logged(1, "Configuration updated (Streaming)"));
@@ -527,15 +528,13 @@
 TEST_F(StreamServiceNoIPv6, IPv6EnableIsIgnoredWithoutSupport)
 {
     StartH264(0);
-    svc->FindSubStream(0, CSubStream::KIND_VIDEO)->SetSessionNumber(7);
     ASSERT_EQ(RunSql("vuzedi.db", "update Network set IPv6Enable=1;"), 0);
-    DeliverInt(MSG_ConfigUpdate, CFG_Address, 0);
+    // The database now says 1, but without IPv6 support the stored value stays 0. Nothing has
+    // changed for the service, so the stream is left running.
+    EXPECT_EQ(StoppedByUpdate({0}, CFG_Address, 0), std::vector<int>());
     StreamerConfig cfg;
     svc->GetStreamerConfig(&cfg);
-    // The database now says 1, but without IPv6 support the stored value stays 0. Nothing has
-    // changed for the service, so the stream is left running.
     EXPECT_EQ(cfg.IPv6Enable, 0);
-    EXPECT_EQ(Spec(0, CSubStream::KIND_VIDEO).sessionNumber, 7);
 }
 
 TEST_F(StreamService, LivenessStopsAfterSevenUnchangedHeartbeats)
@@ -675,11 +674,9 @@
 
     // A changed value rebuilds the server; the sockets then get the new one.
     ASSERT_EQ(RunSql("vuzedi.db", "update QoS set AudioDSCP=10;"), 0);
-    svc->FindSubStream(0, CSubStream::KIND_VIDEO)->SetSessionNumber(3);
-    DeliverInt(MSG_ConfigUpdate, CFG_QoS, 0);
     // Only the audio value changed, yet the video stream is stopped as well, because the whole
     // server is rebuilt.
-    EXPECT_EQ(Spec(0, CSubStream::KIND_VIDEO).sessionNumber, -1);
+    EXPECT_EQ(StoppedByUpdate({0}, CFG_QoS, 0), std::vector<int>{0});
     EXPECT_EQ(svc->FindSubStream(0, CSubStream::KIND_AUDIO)->ApplyDSCP(sock), 0);
     EXPECT_EQ(tos(), 10 << 2);
     close(sock);
@@ -697,17 +694,11 @@
 TEST_F(StreamServiceGBT, OnlyAChangedSIPSettingRebuilds)
 {
     StartH264(0);
-    auto mark = [&] { svc->FindSubStream(0, CSubStream::KIND_VIDEO)->SetSessionNumber(7); };
-    auto stopped = [&] { return Spec(0, CSubStream::KIND_VIDEO).sessionNumber == -1; };
     // The stored ports are the GB/T 28181 port; the table's own do not count.
     ASSERT_EQ(RunSql("vuzedi.db", "update SIP set ServerPort=5090, LocalPort=5070;"), 0);
-    mark();
-    DeliverInt(MSG_ConfigUpdate, CFG_SIP, 0);
-    EXPECT_FALSE(stopped());
+    EXPECT_EQ(StoppedByUpdate({0}, CFG_SIP, 0), std::vector<int>());
     ASSERT_EQ(RunSql("vuzedi.db", "update SIP set ServerAddress='192.0.2.9';"), 0);
-    // No new mark is needed, since the update before left the session number at 7.
-    DeliverInt(MSG_ConfigUpdate, CFG_SIP, 0);
-    EXPECT_TRUE(stopped());
+    EXPECT_EQ(StoppedByUpdate({0}, CFG_SIP, 0), std::vector<int>{0});
     SIPConfig sip;
     svc->Settings().GetSIP(&sip);
     EXPECT_STREQ(sip.server, "192.0.2.9");
@@ -753,13 +744,12 @@
         const std::string table = c.table;
         // Moves the rows aside, so the table is still there but the read finds no row.
         ASSERT_EQ(RunSql("vuzedi.db", "create table Kept as select * from " + table + "; delete from " + table + ";"), 0);
-        svc->FindSubStream(0, CSubStream::KIND_VIDEO)->SetSessionNumber(7);
-        DeliverInt(MSG_ConfigUpdate, c.section, 0);
-        // Put back before the checks, so the next case starts from a full database; Kept is
+        const std::vector<int> stopped = StoppedByUpdate({0}, c.section, 0);
+        // Put back before the checks below, so the next case starts from a full database; Kept is
         // dropped because the next case creates it again.
         ASSERT_EQ(RunSql("vuzedi.db", "insert into " + table + " select * from Kept; drop table Kept;"), 0);
 
-        EXPECT_EQ(Spec(0, CSubStream::KIND_VIDEO).sessionNumber, 7) << "a stream was stopped";
+        EXPECT_EQ(stopped, std::vector<int>()) << "a stream was stopped";
         const Stored now = stored();
         EXPECT_EQ(memcmp(&now.sip, &before.sip, sizeof(now.sip)), 0);
         EXPECT_EQ(memcmp(&now.gbt, &before.gbt, sizeof(now.gbt)), 0);
